The physical checks that go through `global_mass` run the beam mass routine with no hydrodynamic data, so the rigid-body comparisons say nothing about added mass. A fault in how added mass is rotated to global axes, or carried through end offsets, could pass them. Extend the beam mass tests so that the test beams, the skew one included, are also checked with uniform added mass: against a correspondingly heavier rod, with offset ends, and with different intensities along the three local axes. Existing checks must keep their expectations and tolerances.

`global_mass` is the helper behind the physical checks, and it builds its own `hyd` vector of four zeros. The comment there says what that means: the point count is zero, so no hydrodynamic mass is added. A caller can vary the offsets, the axial switch and the density, but not the added mass. Whatever is compared with `rod_mass` through this helper is therefore a dry beam.

That matters because added mass passes through the same later stages as the structural mass. The routine's interface describes the sequence as section mass, optional removal of axial terms, hydrodynamic mass, rigid end offsets and then rotation to global axes. If the added part were put in after the offsets, or with its intensities read along global axes, a check with zero points could not notice.

The smallest opening is to let the caller supply `hyd`. I make it the last parameter of `global_mass`, with the four zeros as its default, so present calls compile and pass the same data as before. I take it by value because the routine overwrites the work area in it. A const reference would force a copy inside the function anyway, and a mutable reference could not have a temporary as its default.

Writing that array by hand in each test would be error-prone, since it holds a point count, positions, three intensities per point and a work area of the same length as the intensities. I add `uniform_hyd`, which builds it from a number of points and one intensity per local axis. For two points it gives 4 + 7 * 2 = 18 values, and for three points 25. It divides by `np - 1`, so it needs at least two points, and its comment says so.

The reference side needs a matching option. `rod_mass` uses `MASS` directly in the translation block, in both coupling blocks and in the inertia block. I give it a `mass` parameter that defaults to `MASS` and use it in all of those places. Changing just some of them would give a reference that describes no real body. The term with `RO`, `ITOR` and `len` stays separate, because added mass brings no torsional inertia.

I consider scaling the result of `rod_mass` instead, which would need no new parameter. That would also scale the torsional term, so the reference would be wrong by the same factor in that term. Given the tolerance it would fail even where the matrix is right. The explicit mass is clearer.

With equal intensities in all three directions, added mass behaves like more material spread along the axis. I choose 40 per unit length, which over a length of 12.5 gives 500. The rod then weighs 2462.5 instead of 1962.5. For a rod along x about its own end, the y entry of the inertia goes from about 102214 to about 128255. With the present helper there is no way to ask for the second case at all.

I run this comparison on every entry of `kBeams` with two and with three end points. Uniform intensities must give the same rigid-body result however the beam is divided, so one reference serves both. The eigenvalue check belongs here too, because positive added mass cannot make kinetic energy negative.

The offset test gets its own wet case, because that is where the order of operations shows. For the beam along x with `h` of 0.5, the coupling entry about the node should be 2462.5 * 0.5 = 1231.25. If the added mass missed the offset, that entry would stay at 981.25. The difference of 250 is far above the tolerance, which is about 2.6 for this beam. The existing dry check beside it keeps its tolerance of 1e-5.

Equal intensities cannot tell one direction from another, so they leave a mix-up of axes undetected. For that I use 2, 16 and 40 along local x, y and z. With the density set to zero the matrix holds the added mass alone, so rigid shifts along the local axes should carry 25, 200 and 500. Suppose a beam points along global z. A shift in global z must then carry 25, whereas reading the intensities along global axes would give 500.

I check the mixed products as well as the three direct ones. A shift along one local axis should produce no net force along another, so those values are zero. This catches a rotation that keeps the totals but couples directions. `BEAM_LOCAL_AXES` supplies the axes, and I read its rows in the way the offset test already reads local z, from `T[2]`, `T[5]` and `T[8]`.

These products need the quadratic form over the translational freedoms of both ends. The test without axial terms already spells out that sum, for one direction used on both sides. I move it into `translation_mass`, which takes two directions, and call it with `d` twice in that test. The terms summed, the expected values and the tolerance of `1e-5 * MASS` there are unchanged, and the indexing is then written once.

For tolerances I allow 2e-5 of the largest expected entry in the heavier-rod comparisons, since the subelement sums add some single-precision rounding of their own. The local-axis check allows 5e-5 of 500, which is 0.025. That is a thousandth of the smallest expected mass of 25, so it still separates the three intensities clearly.

I leave two things out. Intensities that vary along the beam would need a different reference for the rotational terms, and `rod_mass` describes a uniform rod. Combining added mass with the removal of axial terms is also a separate question, as the expected axial result depends on which step comes first. The parameters of `global_mass` leave room for either case later.

@@ -61,12 +61,29 @@
             {float(p1[2]), float(p2[2]), float(p3[2])}};
 }
 
-// Global mass of a beam; the status must be 0.
-Floats global_mass(const Beam& b, const Floats& ecc = Floats(6, 0.0f), int iax = 0, float ro = RO) {
+// Added mass per length for the tests with hydrodynamic data. Over the length of 12.5 it amounts to
+// 500, about a quarter of MASS, so leaving it out or misplacing it shows clearly.
+constexpr double ADDED = 40.0;
+
+// Hydrodynamic data with np evenly spaced end points (at least two) and the same intensities q,
+// along local x, y and z, at each of them.
+Floats uniform_hyd(int np, const V3& q) {
+    Floats hyd = {0, 0, 0, float(np)};
+    for (int p = 0; p < np; ++p) hyd.push_back(float(p) / float(np - 1));
+    for (int p = 0; p < np; ++p)
+        for (double v : q) hyd.push_back(float(v));
+    // The work area, which the routine overwrites.
+    hyd.insert(hyd.end(), static_cast<std::size_t>(3 * np), -1.0f);
+    return hyd;
+}
+
+// Global mass of a beam; the status must be 0. The default hyd has a point count of zero, so no
+// hydrodynamic mass is added. It is taken by value because the routine writes into its work area.
+Floats global_mass(const Beam& b, const Floats& ecc = Floats(6, 0.0f), int iax = 0, float ro = RO,
+                   Floats hyd = Floats(4, 0.0f)) {
     // The fill of -7 makes an entry the routine failed to set stand out, and 99 does the same for
-    // the status. The four zeros in hyd give a point count of zero, so no hydrodynamic mass is
-    // added.
-    Floats em(144, -7.0f), hyd(4, 0.0f);
+    // the status.
+    Floats em(144, -7.0f);
     int ierr = 99;
     BEAM_GLOBAL_MASS(em, hyd, b.X, b.Y, b.Z, AREA, ITOR, ro, ecc, iax, 1, kIW, 0, ierr);
     EXPECT_EQ(ierr, 0);
@@ -112,9 +129,21 @@
     return r;
 }
 
-// Rigid-body mass about O of a thin rod from A to B of mass MASS, with the torsional inertia
-// RO ITOR L about its own axis.
-std::vector<double> rod_mass(const V3& A, const V3& B, const V3& O) {
+// a^T M b for rigid translations of both ends along a and b: the mass that a unit shift along b
+// moves, as felt along a.
+double translation_mass(const Floats& em, const V3& a, const V3& b) {
+    double m = 0.0;
+    for (int n1 = 0; n1 < 2; ++n1)
+        for (int n2 = 0; n2 < 2; ++n2)
+            for (int i = 1; i <= 3; ++i)
+                for (int j = 1; j <= 3; ++j)
+                    m += a[static_cast<std::size_t>(i - 1)] * at(em, 12, 6 * n1 + i, 6 * n2 + j) * b[static_cast<std::size_t>(j - 1)];
+    return m;
+}
+
+// Rigid-body mass about O of a thin uniform rod from A to B of the given mass, with the torsional
+// inertia RO ITOR L about its own axis. Added mass raises the mass but not the torsional inertia.
+std::vector<double> rod_mass(const V3& A, const V3& B, const V3& O, double mass = MASS) {
     const V3 d = sub(B, A);
     const double len = std::sqrt(dot(d, d));
     // Divides by the length, so A and B must be distinct points.
@@ -125,27 +154,27 @@
     std::vector<double> r(36, 0.0);
     auto R = [&](int i, int j) -> double& { return r[static_cast<std::size_t>(i + 6 * j)]; };
     // Translation block: the same mass in each direction, and no coupling between directions.
-    for (int i = 0; i < 3; ++i) R(i, i) = MASS;
+    for (int i = 0; i < 3; ++i) R(i, i) = mass;
     // Translation-rotation coupling: -m S(c) (translation rows), m S(c) (rotation rows).
     const double S[3][3] = {{0, -c[2], c[1]}, {c[2], 0, -c[0]}, {-c[1], c[0], 0}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // The two coupling blocks have opposite signs because S is skew-symmetric, which makes
             // the 6 x 6 matrix symmetric as a whole. They vanish when O is the centre of mass.
-            R(i, 3 + j) = -MASS * S[i][j];
-            R(3 + i, j) = MASS * S[i][j];
+            R(i, 3 + j) = -mass * S[i][j];
+            R(3 + i, j) = mass * S[i][j];
         }
     // J = int (|r|^2 I - r r^T) dm with r = a + s e, s from 0 to len.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // Mean of r r^T along the rod: the means of s and s^2 over 0 to len are len / 2 and
-            // len^2 / 3. The factor MASS is applied below.
+            // len^2 / 3. The factor mass is applied below.
             const double outer = a[i] * a[j] + (a[i] * e[j] + e[i] * a[j]) * len / 2 + e[i] * e[j] * len * len / 3;
             const double r2 = dot(a, a) + dot(a, e) * len + len * len / 3;
-            // For a rod along x about its own end, a is zero, so the y entry is MASS L^2 / 3,
-            // about 102214. The x entry loses its rod part entirely and keeps the torsional
-            // 29.4375.
-            R(3 + i, 3 + j) = MASS * ((i == j ? r2 : 0.0) - outer) + double(RO) * ITOR * len * e[i] * e[j];
+            // For a rod of mass MASS along x about its own end, a is zero, so the y entry is
+            // MASS L^2 / 3, about 102214. The x entry loses its rod part entirely and keeps the
+            // torsional 29.4375.
+            R(3 + i, 3 + j) = mass * ((i == j ? r2 : 0.0) - outer) + double(RO) * ITOR * len * e[i] * e[j];
         }
     return r;
 }
@@ -329,13 +358,7 @@
     // Without axial terms a rigid shift along the beam carries no mass, while a shift across it
     // still carries the full MASS.
     for (const auto& [d, want] : {std::pair{along, 0.0}, std::pair{across, MASS}}) {
-        double dmd = 0.0;
-        for (int n1 = 0; n1 < 2; ++n1)
-            for (int n2 = 0; n2 < 2; ++n2)
-                for (int i = 1; i <= 3; ++i)
-                    for (int j = 1; j <= 3; ++j)
-                        dmd += d[static_cast<std::size_t>(i - 1)] * at(em, 12, 6 * n1 + i, 6 * n2 + j) * d[static_cast<std::size_t>(j - 1)];
-        EXPECT_NEAR(dmd, want, 1e-5 * MASS);
+        EXPECT_NEAR(translation_mass(em, d, d), want, 1e-5 * MASS);
     }
 }
 
@@ -362,6 +385,11 @@
         // Row 5, column 1 couples rotation about y with translation in x and equals m times the z
         // offset of the centre of mass. For the beam along x that is 1962.5 * 0.5 = 981.25.
         EXPECT_NEAR(rigid[4 + 6 * 0], MASS * (a1[2] + a2[2] - 2 * g.p1[2]) / 2, 1e-5 * MASS * L);
+        // Added mass lies on the moved axis too, so the offsets must carry it along with the
+        // structural mass. For the beam along x the same entry becomes 2462.5 * 0.5 = 1231.25.
+        const Floats wet = global_mass(beam(a1, a2, add(g.guide, r)), ecc, 0, RO, uniform_hyd(3, {ADDED, ADDED, ADDED}));
+        expect_close(rigid_mass(wet, rigid_modes(g.p1, g.p2, g.p1)), rod_mass(a1, a2, g.p1, MASS + ADDED * L), 2e-5,
+                     "offset axis with added mass");
         EXPECT_GE(smallest_over_largest_eigenvalue(em), -1e-5);
     }
 }
@@ -447,6 +475,43 @@
     // Structural and added mass sum in the same entry: 654.17 + 8.33 = 662.5.
     EXPECT_NEAR(at(em, 12, 1, 1), MASS / 3 + q * L / 3, 1e-5 * MASS);
     EXPECT_EQ(hyd[12], q) << "the work area holds the copy of the intensities";
+}
+
+TEST(BeamMass, UniformAddedMassMakesAHeavierRod) {
+    // Equal intensities in the three directions act like more material along the axis. The division
+    // into one or two subelements must not matter.
+    for (const Geometry& g : kBeams)
+        for (int np : {2, 3}) {
+            SCOPED_TRACE(std::string(g.name) + ", end points " + std::to_string(np));
+            const Floats em = global_mass(beam(g.p1, g.p2, g.guide), Floats(6, 0.0f), 0, RO,
+                                          uniform_hyd(np, {ADDED, ADDED, ADDED}));
+            expect_close(rigid_mass(em, rigid_modes(g.p1, g.p2, g.p1)), rod_mass(g.p1, g.p2, g.p1, MASS + ADDED * L), 2e-5,
+                         "about end 1");
+            EXPECT_GE(smallest_over_largest_eigenvalue(em), -1e-5);
+        }
+}
+
+TEST(BeamMass, AddedMassIntensitiesActAlongTheLocalAxes) {
+    // Three different intensities, so that a mix-up of axes shows: rigid shifts along local x, y
+    // and z carry 25, 200 and 500.
+    const V3 q = {2.0, 16.0, ADDED};
+    for (const Geometry& g : kBeams)
+        for (int np : {2, 3}) {
+            SCOPED_TRACE(std::string(g.name) + ", end points " + std::to_string(np));
+            const Beam b = beam(g.p1, g.p2, g.guide);
+            Floats T(9);
+            BEAM_LOCAL_AXES(T, b.X, b.Y, b.Z);
+            // A density of zero leaves the added mass alone in the matrix.
+            const Floats em = global_mass(b, Floats(6, 0.0f), 0, 0.0f, uniform_hyd(np, q));
+            for (std::size_t k = 0; k < 3; ++k)
+                for (std::size_t l = 0; l < 3; ++l) {
+                    // The rows of T are the local axes in global components.
+                    const V3 ek = {T[k], T[k + 3], T[k + 6]}, el = {T[l], T[l + 3], T[l + 6]};
+                    // A shift along one local axis gives no net force along another.
+                    const double want = k == l ? q[k] * L : 0.0;
+                    EXPECT_NEAR(translation_mass(em, ek, el), want, 5e-5 * ADDED * L) << k + 1 << "," << l + 1;
+                }
+        }
 }
 
 TEST(BeamMass, FailureStatuses) {
